With the keyboard a player can carry just one group at a time, because Space puts the carried group down as soon as something is carried. The carried set itself holds several groups. Shift+Space should pick up the focused group in addition to what is already carried, and tell the listener how many groups are now carried. If there is nothing to add, the listener should hear that too.

In keyboard play, Space picks up the focused group when nothing is carried and puts the carried groups down at the focus otherwise. The player therefore has no key that says "this one as well", although `Carried()` is a container of groups and Shift+arrows are documented as moving the carried groups, in the plural. Today Shift+Space gets as far as the `!plain` test in `KeyPress`, which returns false, so the key is offered to the view's keys instead.

I handle Shift+Space just before that test, because this is the last point where a key with a modifier can still be recognised. Making plain Space add to the carried set would take away its put-down at the focused group, which players already rely on. Shift also fits, since Shift+arrows already act on what is carried. The new branch calls the existing `PickUp`, so a group taken this way goes through the same steps as any other pick-up. It probably also returns to its old place on Escape, because pick-ups record origins for that, but a test should confirm this with two groups.

Two cases must not reach `PickUp`. Without a focused group there is nothing to take, so the player hears "no group to pick up". After a pick-up the focus is normally still on the group just taken, so pressing Shift+Space twice in a row would try to take a carried group again. The branch compares `FContainer` with `&Puzzle().Carried()` and announces "already carried". In all three outcomes `KeyPress` returns true, so while the ring is shown Shift+Space no longer reaches the view's keys. With nothing carried yet, Shift+Space simply picks up the focused group, and the player can use it from the first group on.

The announcement needs the total, because someone who listens cannot see how much is carried. `PickUp` currently announces "picked up: " followed by `DescribePiece`, whatever the carried count is. Suppose one group is carried and the focus moves to a loose group. Under the present lines Shift+Space returns false and picks nothing up. Under the new lines the group is taken and the text ends in "; 2 groups carried". For a first pick-up the count is 1, the condition `count > 1` is false, and the text is exactly what it is today. `PickUp` also resets `FInReach`, so the next step into reach can be announced again, which is sensible once the carried set has changed.

A test should pick up one group, move the focus with an arrow and press Shift+Space, then expect `Carried().Count()` to be 2 and the announcement to end in "; 2 groups carried". A further Shift+Space should leave the count at 2 and announce "already carried". It is also worth checking that a single pick-up keeps its present text, and that Shift+Space still returns false while the ring is hidden.

@@ -115,6 +115,22 @@
             MoveCarried(*direction, modifiers != Qt::ShiftModifier);
         else
             return false;
+        return true;
+    }
+    // Shift+Space gathers groups: the focused one is added to what is carried, where plain Space
+    // would put the carried groups down at it. With nothing carried yet it is an ordinary pick-up.
+    if (key == Qt::Key_Space && shift) {
+        TPieceCollection* group = FocusedGroup();
+        // The focus stays on a group just picked up, so a second press finds it carried already;
+        // picking it up again would record the place it is carried at as its origin.
+        if (group == nullptr)
+            Announce("no group to pick up");
+        else if (group->FContainer == &Puzzle().Carried())
+            Announce("already carried");
+        else
+            PickUp(*group);
+        // Taken in every case, as plain Space is, so the view never acts on it while the ring
+        // shows.
         return true;
     }
     if (!plain)
@@ -355,7 +371,12 @@
     // Reset so the first step into reach is announced again.
     FInReach = false;
     Refresh();
-    Announce("picked up: " + DescribePiece(*piece));
+    std::string text = "picked up: " + DescribePiece(*piece);
+    // A group added to others comes with the total, which a listener cannot see; a first pick-up
+    // is told without it.
+    if (const int count = puzzle.Carried().Count(); count > 1)
+        text += "; " + std::to_string(count) + " groups carried";
+    Announce(text);
 }
 
 void TKeyboardPlay::MoveCarried(TDirection direction, bool fine) {
